When hook squares overlap, a press in the shared area always grabs the lowest-numbered hook, even if another hook there is the active one. A point dragged onto an earlier one therefore cannot be picked up again. Such a press should keep the active hook.

With FResized set, PointInsideDetail turns the press into tenths of a unit and walks the squares from GetHookRect starting at index 0. The first square that contains the press sets Detail and goes to SetResizedPoint. The index order therefore decides every overlap, and FResizedPoint, which already records the hook the user last worked with, plays no part. This hurts most after a drag. If the user drops point 1 on point 0 and presses again to correct it, the press takes point 0, and point 1 stays stuck underneath.

Take points 0 and 1 both at (10, 3), with hook 1 active and a press at (10.35, 3). Press is (103, 30), and the two squares are identical because the points coincide. Today the loop stops at index 0, so Detail is 0 and hook 0 becomes active. With the new start index the loop begins at 1 and finds the press there at once, so Detail is 1 and the active hook stays as it is. If hook 0 is active instead, both versions answer 0.

I considered choosing the hook whose centre is nearest to the press, but coincident points tie under that rule, and they are exactly the case that matters here. It would also change the answer for presses that have nothing to do with the active hook. Preferring the active hook only changes the result when its square really contains the press. Otherwise the loop starts at 0, and the lowest index still wins. The cost is that a lower-numbered hook can no longer be taken in an area it shares with the active one. The user has to move the active point away or make another hook active first.

FResizedPoint cannot be used as an index unchecked, since it may be negative or past the last square, probably after points have been removed. HookHolds checks both bounds before it reads the vector. With two squares and an active index of 5 it returns false, and the search runs from 0 as before. A test should pin down the coincident points with each hook active in turn, a press outside the active square, and an out-of-range active index. Kinds that do their own hook test, as the box probably does with its own GetHookRect(10.0, 0) call, still have to be checked separately.

@@ -474,6 +474,16 @@
     return PtInRegion(GetClippingRegion(1.0, AParam), Trunc(X), Trunc(Y));
 }
 
+namespace {
+
+// Whether Index names one of the hook squares and that square holds P.
+bool HookHolds(const std::vector<TRect>& Rects, int Index, const TPoint& P) {
+    return Index >= 0 && Index < static_cast<int>(Rects.size()) &&
+           PtInRect(Rects[static_cast<size_t>(Index)], P);
+}
+
+}  // namespace
+
 bool TSchemeObject::PointInsideDetail(Extended X, Extended Y, Extended& DX, Extended& DY,
                                       int& Detail, int AParam) {
     Detail = -1;
@@ -483,10 +493,14 @@
     DY = Y - P0.Y;
     if (FResized) {
         // Hooks are tested at zoom 10, a tenth of a unit: a press at (10.35, 3) becomes (103, 30).
-        // The first hook that holds it wins and becomes the active one.
+        // Where hooks overlap, the active one wins if it holds the press, so that a point dropped
+        // on another can be dragged off again. Otherwise the first hook that holds the press wins
+        // and becomes the active one.
         const TPoint Press{Trunc(X * 10), Trunc(Y * 10)};
         const std::vector<TRect> Rects = GetHookRect(10.0, AParam);
-        for (size_t I = 0; I < Rects.size(); ++I) {
+        const size_t First =
+            HookHolds(Rects, FResizedPoint, Press) ? static_cast<size_t>(FResizedPoint) : 0;
+        for (size_t I = First; I < Rects.size(); ++I) {
             if (PtInRect(Rects[I], Press)) {
                 Detail = static_cast<int>(I);
                 SetResizedPoint(Detail);
